The exclusion filter test tries the STAR, growth-board and risk-warning flags almost only one at a time, and on blocks where the growth-board flag removes either all members or none. Check every combination of the three flags with every combination of the block's own switched-off flags, including on 沪深300, where only one member is a growth-board stock. A failure should also show the own flags.

The `cases` table in the exclusion test holds eight rows, and only one of them, `{kSseComposite, 5, 4, ...}`, asks for two flags at once. Even there the block switches flag 4 off, so just one filter really acts. No row has two filters dropping stocks in the same call. Flag 2 has a second gap: 上证指数 has no growth-board member, so the expected result is `all`, while block 399006 has only such members, so the result is empty. A filter that empties the whole block as soon as it meets one growth-board stock would satisfy both rows.

The rule behind the table is simple: a flag drops its own stocks when the caller sets it and the block's `useless_filter_flag` does not contain it, independently of the other two flags. Three flags against three own flags give 64 combinations per block, too many to write by hand but easy to derive from that rule. I make `cases` a `std::vector<Case>` and append the derived rows, so the existing loop runs them with the same query and the same restoring of `useless_filter_flag`. The eight literal rows stay: they state results directly and do not depend on the derivation being right. A separate test would have to repeat the record setup and the saved flag for no gain.

The derivation needs two small lists: the stocks that each flag drops, and the full membership of each block. I use 上证指数, which has STAR stocks and the risk-warning stock sh600010, block 399006, which has only growth-board stocks, and 沪深300, where sz300750 is the single growth-board stock among seven members. The members of 沪深300 are written out rather than queried, so that the expected sets do not come from the library under test.

Two inputs show the difference. For `kSseComposite` with flags 5 and own flags 0, the present rows check nothing, because flags 5 appears only with own flags 4; the derived row expects sh600000, sh600519 and sh601318, with both STAR stocks and sh600010 gone. For `kHs300` with flags 2 and own flags 0, there is no row today; the derived one expects the six members other than sz300750. With own flags 2 the same block must give all seven.

The edge cases fall out of the ranges: flags 0 with any own flags must drop nothing, and own flags for a filter that the caller did not ask for must have no effect. The largest block has seven members, so the buffer of 16 records is sufficient. The failure text prints the block and the flags but not `ownFlags`, and with 64 rows per block that would leave eight candidates for one message, so I add the own flags to it.

@@ -236,7 +236,7 @@
     std::set<std::string> codes;
   };
   const std::set<std::string> all = {"sh600000", "sh600010", "sh600519", "sh601318", "sh688001", "sh688002"};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {kSseComposite, 0, 0, all},
       {kSseComposite, 1, 0, {"sh600000", "sh600010", "sh600519", "sh601318"}},
       {kSseComposite, 1, 1, all},
@@ -246,6 +246,27 @@
       {Id(0x22, 399006), 2, 0, {}},
       {Id(0x22, 399006), 2, 2, {"sz300001", "sz300750"}},
   };
+  // Every combination of the flags with every combination of the block's own: a flag drops its
+  // stocks, and only those, whatever the other two say. 沪深300 has one growth-board stock.
+  const std::pair<int32_t, std::set<std::string>> dropped[] = {
+      {1, {"sh688001", "sh688002"}},
+      {2, {"sz300001", "sz300750"}},
+      {4, {"sh600010"}},
+  };
+  const std::pair<int32_t, std::set<std::string>> blocks[] = {
+      {kSseComposite, all},
+      {Id(0x22, 399006), {"sz300001", "sz300750"}},
+      {kHs300, {"sh600000", "sh600519", "sh601318", "sz000001", "sz000002", "sz000858", "sz300750"}},
+  };
+  for (const auto& block : blocks)
+    for (int32_t flags = 0; flags < 8; ++flags)
+      for (int32_t own = 0; own < 8; ++own) {
+        std::set<std::string> left = block.second;
+        for (const auto& d : dropped)
+          if ((flags & d.first) && !(own & d.first))
+            for (const std::string& code : d.second) left.erase(code);
+        cases.push_back({block.first, flags, own, left});
+      }
   for (const Case& c : cases) {
     Block* b = inst().FindBlock(nullptr, c.blockId);
     ASSERT_NE(b, nullptr);
@@ -258,7 +279,8 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = &records[i];
     int32_t n = inst().GetBlockSecs(&err, c.blockId, nullptr, 0, c.flags, out.data(), 16, sizeof(SecInfo));
     b->useless_filter_flag = saved;
-    EXPECT_EQ(Codes(out.data(), n), c.codes) << std::hex << c.blockId << " flags " << c.flags;
+    EXPECT_EQ(Codes(out.data(), n), c.codes) << std::hex << c.blockId << " flags " << c.flags << " own flags "
+                                             << c.ownFlags;
   }
   {
     // A caller whose record is shorter than the library's receives only its own size per record.
